When the stored discipline matches none of the five entries in the system settings dialog, for example 景观 or 电气化, the discipline list shows nothing selected. Pressing OK then hands back an empty discipline. Someone who opens the dialog only to correct a user name therefore loses the stored discipline without any hint.

The dialog should show such a discipline in the list as it is stored, and OK should hand it back unchanged unless the user picks another entry. Stored texts that begin one of the five entries, and an empty discipline, should behave as they do today.

The discipline travels through DoDataExchange in both directions. On the way to the controls, the dialog calls SetCurSel with the result of disciplineIndexFor for m_discipline. On the way back, it reads GetCurSel, copies the entry text with GetLBText when the index is zero or more, and calls m_discipline.Empty() otherwise. That works as long as the stored text begins one of the five entries in kDisciplines.

The trouble starts when it begins none of them. disciplineIndexFor returns -1, SetCurSel(-1) leaves the list without a selection, and the next exchange back sees GetCurSel return -1. The code cannot tell "there is no discipline" from "there is a discipline that the list cannot show", so it treats both as the first case and empties the member. The information is lost at the moment the list is loaded, and the save branch only completes the loss.

Take a stored L"景观". Today OnInitDialog fills the list with five entries, the index is -1, nothing is selected, and after OK m_discipline is L"". The command writes the values that the dialog ended with, so the stored discipline is probably overwritten with an empty one. The user may have changed only the user name. A stored L"电气化" goes the same way: it is longer than the entry 电气, so it is not a prefix of it, and the result is again -1.

The smallest remedy would be to leave m_discipline alone when nothing is selected and the old text is not one of the known ones. It would stop the loss, but the list would still look empty while a value is present. The user would have no reason to think that a discipline is set, and after picking another entry by mistake there would be no way to return to the stored one. I prefer to make the list able to represent what is stored, because then the existing save branch is already correct.

So the list gets one extra entry when, and only when, the stored discipline is non-empty and disciplineIndexFor returns a negative index for it. I put that condition into a small helper, isUnlistedDiscipline, because both filling the list and selecting an entry depend on it and the two must agree. The emptiness test matters there: disciplineIndexFor also returns -1 for an empty text, and an empty discipline must not produce a blank sixth entry.

The extra entry goes in after the five. The positions of the known entries, 0 to 4, have to stay equal to the indexes that disciplineIndexFor returns, since those indexes go straight to SetCurSel. This relies on the combo box keeping insertion order, which the present code already assumes for its five entries. For the extra entry I do not assume a position: I look it up with FindStringExact from the top, which compares the whole text. FindString would be the wrong call here, because it matches prefixes and could stop at a longer entry.

I leave disciplineIndexFor and kDisciplines as they are. The function is declared for other code, and the tests expect -1 for both 景观 and 电气化, which is a sensible answer to the question it asks: which known entry does this text begin. Extending kDisciplines is no option either, since it is a fixed array of five with a meaning of its own. The mapping from a stored text to a list position is a different question, so it becomes a separate local helper, disciplineEntryFor, which falls back to disciplineIndexFor for everything that is not unlisted.

With the new lines, L"景观" is added after the five entries at position 5. FindStringExact finds it there, SetCurSel selects it, and the exchange back copies L"景观" into m_discipline through the unchanged GetLBText call. For comparison, a stored L"电" is not unlisted: its index is 3, no extra entry is added, 电气 is selected, and m_discipline comes back as L"电气", exactly as today. An empty discipline still selects nothing and still comes back empty.

Order within OnInitDialog needs a little care. The base class's OnInitDialog probably runs a first exchange before the stored values are read. At that point m_discipline is empty, so disciplineEntryFor gives -1 and does no harm. The list is then filled after m_discipline has been assigned, which is necessary now that the filling depends on it. The loop already stands after that assignment, so replacing it in place is enough, and the later UpdateData(FALSE) finds every entry present.

An exchange can also happen more than once while the dialog is open, because browsing for a folder takes the control values first and pushes them out again afterwards. Today that first step alone already empties an unlisted discipline. With the extra entry the text survives the round trip, because the same text is found again in the list. If the user picks 结构 in between, the member holds 结构, the index is 1, and the extra entry simply remains available. The user can therefore go back to the stored discipline until the dialog closes.

Several comments become false and have to follow. The file header says that the stored discipline is mapped by prefix, the comment above kDisciplines says that OnInitDialog adds the entries itself, the one above disciplineIndexFor says that -1 leaves no entry selected, and the one in DoDataExchange says that the list shows nothing when no entry matches. The statement that no selection means no discipline stays true, and it now holds for the right reason.

Tests should pin down the dialog's result rather than the helpers. A stored 景观 should be selected at opening and returned by discipline() after OK, also when a folder was browsed for in between. Picking a known entry instead should return that entry. A stored 电 should still come back as 电气, and an empty discipline should leave the list with five entries and no selection. The existing expectations for disciplineIndexFor should hold without any change.

@@ -3,8 +3,10 @@
  * discipline list, and lets the user pick the root and template folders with the shell's folder
  * browser. OnInitDialog reads the stored values into member strings, fills the list, then pushes
  * everything to the controls. DoDataExchange moves values both ways and maps the stored discipline
- * to a list entry by prefix. OnOK only takes the values back into the members and closes; nothing
- * in this file writes them to the settings file.
+ * to a list entry: by prefix to one of the five known disciplines, otherwise to an extra entry that
+ * holds the stored text as it is. An unlisted discipline therefore survives OK unless the user picks
+ * another entry. OnOK only takes the values back into the members and closes; nothing in this file
+ * writes them to the settings file.
  */
 #include "settings/sys_set_dlg.h"
 
@@ -16,8 +18,9 @@
 
 namespace vorlix {
 
-// These are the five entries in list order. disciplineIndexFor loops over exactly five, and
-// OnInitDialog adds them in this order, so indexes match list positions.
+// These are the five known entries in list order. disciplineIndexFor loops over exactly five, and
+// fillDisciplineList adds them in this order before any other entry, so indexes match list
+// positions.
 const wchar_t* const kDisciplines[5] = {L"建筑", L"结构", L"暖通", L"电气", L"给排水"};
 
 namespace {
@@ -35,13 +38,36 @@
 }  // namespace
 
 // The first entry that the stored text begins wins; for example, stored L"暖" gives 2. A result of
-// -1 leaves no entry selected.
+// -1 means that the text is empty or is none of the five; disciplineEntryFor tells the two apart
+// for the list.
 int disciplineIndexFor(const wchar_t* stored) {
     if (!stored || !*stored) return -1;
     for (int i = 0; i < 5; ++i)
         if (beginsNoCase(kDisciplines[i], stored)) return i;
     return -1;
 }
+
+namespace {
+// True for a stored text that begins none of the five entries, such as L"景观" or L"电气化". An
+// empty text means that there is no discipline, so it does not count as unlisted.
+bool isUnlistedDiscipline(const CString& stored) {
+    return !stored.IsEmpty() && disciplineIndexFor(stored.GetString()) < 0;
+}
+
+// Adds the five known disciplines and, when the stored one is unlisted, the stored text itself.
+// The extra entry comes last, so the known ones keep the positions that disciplineIndexFor gives.
+void fillDisciplineList(CComboBox& list, const CString& stored) {
+    for (const wchar_t* d : kDisciplines) list.AddString(d);
+    if (isUnlistedDiscipline(stored)) list.AddString(stored.GetString());
+}
+
+// The list position that shows `stored`, -1 when there is no discipline to show. An unlisted text
+// is searched as a whole, because a prefix search could stop at a longer entry.
+int disciplineEntryFor(const CComboBox& list, const CString& stored) {
+    if (isUnlistedDiscipline(stored)) return list.FindStringExact(-1, stored.GetString());
+    return disciplineIndexFor(stored.GetString());
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSysSetDlg, CAcUiDialog)
     ON_BN_CLICKED(IDC_SYS_SET_ROOT_BROWSE, &CSysSetDlg::OnBrowseRoot)
@@ -60,16 +86,17 @@
     DDX_Text(pDX, IDC_SYS_SET_ZONE, m_zone);
     DDX_Text(pDX, IDC_SYS_SET_TEMPLATE_PATH, m_templateFolder);
     DDX_Control(pDX, IDC_SYS_SET_SPECIALITY, m_disciplineList);
-    // The list shows the stored discipline when it begins an entry and nothing otherwise;
-    // taken back, no selection means no discipline.
+    // The list shows the known entry that the stored discipline begins, or the extra entry when
+    // it begins none of the five. Only an empty discipline selects nothing; taken back, no
+    // selection means no discipline.
     if (pDX->m_bSaveAndValidate) {
         // GetLBText copies the whole entry, so a stored prefix is saved back as the full entry
-        // text.
+        // text and an unlisted discipline as the text it was stored with.
         int sel = m_disciplineList.GetCurSel();
         if (sel >= 0) m_disciplineList.GetLBText(sel, m_discipline);
         else m_discipline.Empty();
     } else {
-        m_disciplineList.SetCurSel(disciplineIndexFor(m_discipline.GetString()));
+        m_disciplineList.SetCurSel(disciplineEntryFor(m_disciplineList, m_discipline));
     }
 }
 
@@ -81,7 +108,9 @@
     m_departCode = stored.departCode.c_str();
     m_discipline = stored.specName.c_str();
     m_templateFolder = stored.sheetTempPath.c_str();
-    for (const wchar_t* d : kDisciplines) m_disciplineList.AddString(d);
+    // The entries depend on the stored discipline, so the list is filled after m_discipline is
+    // set.
+    fillDisciplineList(m_disciplineList, m_discipline);
     // These three edits are limited to 259 characters; the two path fields are not limited here.
     for (int id : {IDC_SYS_SET_USER_NAME, IDC_SYS_SET_DEPART_CODE, IDC_SYS_SET_ZONE})
         if (auto* edit = static_cast<CEdit*>(GetDlgItem(id))) edit->LimitText(kMaxValueChars);
